bench_playing_window reports one average for the whole playing stretch, so a short burst of CPU time disappears in it and nobody can tell when it happened. The average also hides threads that end before the stretch does. And once playback moves on to the next song, as it does with `--seconds 120`, the played time comes out negative and a healthy run fails. Read each stretch in slices whose length `--slice N` sets (5 seconds by default), print the median, lowest and highest slice, and count played time across song changes. The limit stays on the average.

`sharesOver` takes two readings of the process CPU time and of the thread CPU times, one before and one after a single `wait(seconds * 1000)`, and divides the differences by the wall time. Everything it reports is therefore an average over the whole stretch. That is the right figure for the limit, but it is the only figure available when somebody wants to know why a run is close to 1 %.

Take a stretch of 30 s in which the program uses 0.02 s of CPU in each of five 5 s slices and 0.15 s in the remaining one. The total is 0.25 s, so the present output is 0.83 % and nothing more. Read in slices, the same stretch gives five shares of 0.40 % and one of 3.00 %. The average is still 0.83 %, but the median of 0.40 % and the highest slice together show that something happens once, and the bounds of that slice show when.

The thread breakdown has a related weakness. The loop walks `threadsAfter`, so a thread that works during the stretch and ends before the second reading is missing from `parts`, although its time is in `whole`. With a reading at each slice boundary, a thread that ends at 22 s has been counted up to the reading at 20 s, and only what it does after that reading is lost.

The played time has a real error. `main` computes it as `player.position() - startedAt`, which assumes that both positions belong to the same song. The saved queue stands at 95 s of a 200 s song, and 3 s of settling follow, so the stretch begins at about 98 s with some 102 s of the song left.

With `--seconds 120` the second reading is therefore about 18 s into the next song. The present code gets 18 - 98 = -80 s, the condition `played > seconds * 0.8` asks for more than 96 s, and the run prints FAIL although playback never stopped. With the default of 30 s the song does not end, which is why the assumption holds in an ordinary run.

Reading the position at the slice boundaries solves this with the same loop. Between two readings the advance is the difference when the position went forward, and the new position itself when it went back, because the next song then began in between. In the example, twenty slices take the position from 98 s to 198 s, the following one ends at 3 s and counts 3 s, and three more bring it to 18 s. The sum is 118 s, which is above 96 s.

The end of the old song, 2 s here, is not counted. I could add it by asking for the song's length, but `MprisPlayer` offers no length, and the loss is always smaller than one slice per song change. I could also compare `trackId()` at each boundary, but that costs one more call into the measured program, and a position that goes back already tells me what I need, even if the same song starts again.

I also limit each advance to the wall time of its slice. If one position reading failed and came back as 0, which I have not checked, the next good reading of 108 s would otherwise count as 108 s of playback. The check exists to prove that sound really ran, so it must not be satisfied by a jump. The price is that a little jitter in the readings can only shorten the sum, and the 20 % tolerance leaves ample room for that.

The position request has a cost of its own, because the program answers it and its CPU time is what I measure. I read the first position before the first CPU reading, and inside the loop I read the position after the CPU and the threads. The first and the last request therefore fall outside the stretch, and a 30 s run in 5 s slices contains five of them. I expect that to be negligible against a limit of 1 %, but it is one reason not to sample several times a second.

The other reason is the resolution of /proc, which usually counts CPU time in ticks of 10 ms. One tick is 0.2 % of a 5 s slice but 1 % of a 1 s slice, where the highest slice would mostly show rounding. Five seconds gives six slices in the default run with usable resolution. Somebody with a longer stretch may prefer longer slices, so the length is an option, bounded between 1 and `seconds`.

For the same reason I do not want a short slice at the end. When fewer than two slice lengths are left, the last slice takes all of it: 32 s in slices of 5 s becomes five slices of 5 s and one of 7 s. Each slice keeps its own start and end, so the printed bounds stay true for a longer last slice, and also for the paused stretch, which is at most 10 s even when `--slice` is larger.

The average must not move because of the slicing. I compute `whole` from the first and the last CPU reading over the total time, exactly as now, and not as the mean of the slice shares, which would weight a longer last slice wrongly. The thread groups are summed in seconds and turned into percentages once at the end, for the same reason. The verdict still compares `playing.whole` with `kPlayingBudgetPercent`. A limit on the highest slice would be a new requirement, and I have no basis for choosing its value.

The present lines of output keep their wording, and one indented line with the slices follows each of the two stretches. The median is the mean of the two middle values when the number of slices is even, so the default six slices do not favour either side. The usage text and the comment at the top both have to describe the new option, since they are what a user reads first.

This is a benchmark, so its own runs are the check. A default run should print an average consistent with its slices and a played time close to 30 s. A run with `--seconds 120` should report somewhat less than 120 s played instead of a negative number, and one with `--seconds 7 --slice 5` should show a single slice from 0 to 7 s, with median, lowest and highest equal.

@@ -5,7 +5,10 @@
 // with a generated tone. The sound goes to a JACK server of this run with its dummy driver (no
 // sound card, paced in real time). Playback starts through the media controls (MPRIS) on a
 // private bus.
-//   bench_playing_window [--seconds N] [--program PATH] [--profile DIR]
+// Each stretch is read in slices, so that a burst shows beside the average; the limit is on the
+// average.
+//   bench_playing_window [--seconds N] [--slice N] [--program PATH] [--profile DIR]
+// --slice sets the length of a slice in seconds.
 // --profile keeps the profile (and the program's log in it) in DIR.
 #include "kit/command_line.h"
 #include "kit/mpris_player.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velorin;
@@ -32,11 +36,21 @@
 constexpr double kPlayingBudgetPercent = 1.0;
 using bench::wait;
 
-// Where the CPU time of a stretch went, in % of one core: the whole process and its threads
-// grouped by what they do.
+// A part of a stretch, in seconds from its start, and the whole process's share of one core in it.
+struct Slice {
+    double from = 0;
+    double to = 0;
+    double share = 0;
+};
+
+// Where the CPU time of a stretch went, in % of one core: the whole process, its threads
+// grouped by what they do, and the whole process slice by slice. `played` is how many seconds
+// of the songs went by meanwhile.
 struct Shares {
     double whole = 0;
     QMap<QString, double> parts;
+    QList<Slice> slices;
+    double played = 0;
 };
 
 QString threadGroup(qint64 pid, qint64 tid, const QString& name)
@@ -50,20 +64,50 @@
     return QStringLiteral("other");
 }
 
-Shares sharesOver(qint64 pid, int seconds)
-{
-    const double before = bench::processCpuSeconds(pid);
-    const QHash<qint64, bench::ThreadCpu> threadsBefore = bench::threadCpuSeconds(pid);
+// What was played between two positions read `wall` seconds apart. A position that went back is
+// the next song's, begun in between; the end of the song before it is not counted. Never more
+// than the time that passed.
+double playedBetween(double before, double after, double wall)
+{
+    const double advance = after >= before ? after - before : after;
+    return qBound(0.0, advance, wall);
+}
+
+// Reads the stretch every `sliceSeconds`; what is left over makes the last slice longer, as a
+// short one would mostly show the coarse steps of /proc. A thread that ends is counted up to the
+// last reading that saw it.
+Shares sharesOver(qint64 pid, const bench::MprisPlayer& player, int seconds, int sliceSeconds)
+{
+    Shares shares;
+    double positionBefore = player.position();
+    const double cpuAtStart = bench::processCpuSeconds(pid);
+    double cpuBefore = cpuAtStart;
+    QHash<qint64, bench::ThreadCpu> threadsBefore = bench::threadCpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    wait(seconds * 1000);
-    const double wall = double(clock.elapsed()) / 1000.0;
-    Shares shares;
-    shares.whole = (bench::processCpuSeconds(pid) - before) / wall * 100.0;
-    const QHash<qint64, bench::ThreadCpu> threadsAfter = bench::threadCpuSeconds(pid);
-    for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it)
-        shares.parts[threadGroup(pid, it.key(), it->name)] +=
-            (it->seconds - threadsBefore.value(it.key()).seconds) / wall * 100.0;
+    double wall = 0;
+    for (int left = seconds; left > 0;) {
+        const int length = left - sliceSeconds < sliceSeconds ? left : sliceSeconds;
+        wait(length * 1000);
+        left -= length;
+        const double now = double(clock.elapsed()) / 1000.0;
+        const double cpu = bench::processCpuSeconds(pid);
+        const QHash<qint64, bench::ThreadCpu> threads = bench::threadCpuSeconds(pid);
+        // Last, as the program answers it: its cost falls into the next slice.
+        const double position = player.position();
+        for (auto it = threads.begin(); it != threads.end(); ++it)
+            shares.parts[threadGroup(pid, it.key(), it->name)] +=
+                it->seconds - threadsBefore.value(it.key()).seconds;
+        shares.slices << Slice{wall, now, (cpu - cpuBefore) / (now - wall) * 100.0};
+        shares.played += playedBetween(positionBefore, position, now - wall);
+        positionBefore = position;
+        cpuBefore = cpu;
+        threadsBefore = threads;
+        wall = now;
+    }
+    shares.whole = (cpuBefore - cpuAtStart) / wall * 100.0;
+    for (double& part : shares.parts)
+        part = part / wall * 100.0;
     return shares;
 }
 
@@ -75,6 +119,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString slicesText(const Shares& shares)
+{
+    QList<Slice> sorted = shares.slices;
+    std::sort(sorted.begin(), sorted.end(), [](const Slice& a, const Slice& b) { return a.share < b.share; });
+    const auto count = sorted.size();
+    const double median = (sorted.at((count - 1) / 2).share + sorted.at(count / 2).share) / 2.0;
+    const Slice highest = sorted.at(count - 1);
+    return QStringLiteral("median %1 %, lowest %2 %, highest %3 % (from %4 to %5 s)")
+        .arg(median, 0, 'f', 2)
+        .arg(sorted.at(0).share, 0, 'f', 2)
+        .arg(highest.share, 0, 'f', 2)
+        .arg(highest.from, 0, 'f', 0)
+        .arg(highest.to, 0, 'f', 0);
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_playing_window: %s\n", why);
@@ -84,24 +143,28 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_playing_window [--seconds N] [--program PATH] [--profile DIR]\n"
+    "usage: bench_playing_window [--seconds N] [--slice N] [--program PATH] [--profile DIR]\n"
     "  The real program playing with its window shown on a private X display: the share of one core\n"
     "  over N seconds (30) of playback, then the same paused.\n"
+    "  --slice N       reads each stretch in slices of N seconds (5)\n"
     "  --program PATH  the program to run (../src/velorin beside this benchmark)\n"
     "  --profile DIR   keeps the profile in DIR\n";
 
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    int slice = 5;
     QString program;
     QString profile;
     bench::CommandLine commandLine(kUsage);
     commandLine.option("seconds", &seconds);
+    commandLine.option("slice", &slice);
     commandLine.option("program", &program);
     commandLine.option("profile", &profile);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
     seconds = qMax(1, seconds);
+    slice = qBound(1, slice, seconds);
     QTemporaryDir temporary;
     const QString home = profile.isEmpty() ? temporary.path() : profile;
     test::usePerUserFolders(home);
@@ -135,19 +198,19 @@
         return fail("playback did not start");
     const qint64 pid = session.pid();
     wait(3000);   // what follows the start (cover, lyrics, the queue saved) settles
-    const double startedAt = player.position();
-    const Shares playing = sharesOver(pid, seconds);
-    const double played = player.position() - startedAt;
+    const Shares playing = sharesOver(pid, player, seconds, slice);
     player.call(QStringLiteral("Pause"));
     player.waitForStatus(QStringLiteral("Paused"), 10000);
     wait(1000);
-    const Shares paused = sharesOver(pid, qMin(seconds, 10));
+    const Shares paused = sharesOver(pid, player, qMin(seconds, 10), slice);
     std::printf("playing, window shown: %.2f %% of one core over %d s, %.1f s of the song played (limit %.0f %%)\n",
-                playing.whole, seconds, played, kPlayingBudgetPercent);
+                playing.whole, seconds, playing.played, kPlayingBudgetPercent);
     std::printf("  of it: %s\n", qPrintable(partsText(playing)));
+    std::printf("  by slice: %s\n", qPrintable(slicesText(playing)));
     std::printf("paused, window shown: %.2f %% of one core (%s)\n", paused.whole, qPrintable(partsText(paused)));
+    std::printf("  by slice: %s\n", qPrintable(slicesText(paused)));
     // Playback that stalled would take nothing and prove nothing.
-    const bool pass = playing.whole < kPlayingBudgetPercent && played > seconds * 0.8;
+    const bool pass = playing.whole < kPlayingBudgetPercent && playing.played > seconds * 0.8;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
